The simulated host promises more than its tests check. Previous and next under shuffle, entries with a length below 1 ms, a scene set to an out-of-range position, and a second slow start after a stop could all break unnoticed. So could the arguments and answers kept in the request log, and a last entry that ends exactly on a clock step. Other tests drive this host, so a mistake in it would mislead them. Please have its tests pin these behaviours, including the real state during a slow start, without loosening any existing check.

SimHost stands in for the real player in other tests, so its own tests have to be stricter than usual. If the fake drifts, a test built on it can fail for the wrong reason or, worse, pass for the wrong reason. The header states a number of promises in its comments, and several of them have no check behind them. I want to turn those promises into expectations while leaving the behaviour of the host alone.

The first gap is in the table for playback across entry ends. The last entry is tried from 9000 ms with an advance of 1500 ms, which overshoots the 10000 ms end by 500 ms, both with and without repeat. The boundary itself, an advance of 1000 ms that lands exactly on the end, is not tried there for the last entry. An off-by-one comparison could leave the host playing at 10000 ms and these rows would still pass.

With the new rows, entry 2 at 9000 ms plus 1000 ms must give entry 2 at 0, stopped, when repeat is off. With repeat on, the same input must give entry 0 at 0, still playing. I also want a complete lap: 35000 ms from the start of three 10 s entries passes 30000 ms of playlist and ends 5000 ms into entry 0. That shows that wrapping works in the middle of a long advance, and not just as its final step.

Entries with a length below 1 ms are the next concern. The header says such lengths count as 1 ms so that a clock step always makes progress. If that rule were lost, a repeating playlist of zero-length entries could probably keep Advance looping without consuming any time. I therefore test lengths 0 and -5 in front of a normal entry. An advance of 1 ms must land at 0 in entry 1, and an advance of 500 ms must land at 499, because the short entry uses up exactly one millisecond.

For the repeating case I use a single zero-length entry and advance 3 ms. It ends three times, wraps three times, and must be playing at position 0 afterwards. This is the input that matters most for termination, and it needs no timeout: a correct host returns at once, while a broken one would hang the test visibly.

Place deserves its own test next to the one for seeks. It is how tests set up a scene, and the header promises that it clamps the position into the entry and makes no request. In a 10000 ms entry, 99999 must be held at 10000 and -50 at 0, with the requested play state kept. I also expect an empty log afterwards, because a scene that left records behind would spoil the counts of a test that does not take a mark first.

Shuffle is the largest gap. The header says that previous and next, like the end of an entry, go to a random other entry while shuffle is on. The repeat rule applies only when shuffle is off. A host that ignored shuffle for these two commands would still satisfy a check that only looks at shuffle during playback.

Asserting a particular random entry would tie the test to the details of the random draw, so I check properties instead. Over forty steps, the host must leave the current entry on each step, start the new one at 0, keep its play state, and visit all three entries. Before each command I place the host at 4000 ms again, since otherwise the position would already be 0 and the check on it would prove nothing. A fixed seed of 7 keeps the run repeatable.

I run that loop for both commands, for repeat on and off, and for the playing, paused and stopped states. Starting at entry 0 with repeat off, a host that follows list order would stay at entry 0 on previous, so the inequality check catches it at the first step. On next, such a host would get stuck at entry 2 and fail there. Once shuffle is off again, a move from entry 1 must reach entry 2 with next and entry 0 with previous, which shows that list order returns.

The slow start test calls Play, then makes three 1 ms advances, and checks that PositionMS answers -1 and PlayState answers stopped. It does not check the state the host actually holds during that time. The header says that the answers may lag behind the real state, and that gap is the purpose of the slow start. In the same loop I therefore expect ActualState to be playing and ActualPositionMS to be 0.

A slow start should also apply again after a stop, because the header ties it to a play command that starts a host that was not playing. If the count were used up for good by the first start, a test that stops and plays again would silently get a fast host. With a setting of 2, I start twice with a stop in between, and each time expect two stopped answers followed by a playing one. A further 50 ms must then read as position 50. I keep this in a separate test so that the checks on restarting and resuming remain easy to follow.

The last area is the content of the log. A record carries a code, an argument and an answer, and tests probably read these fields directly as well as through the counting functions. I make one call each for the play state, position, list position, entry path, host window, popup menu, shuffle and repeat. Then I stop the host and ask for the position again. The codes must appear in that order, which also shows that none of these calls leaves two records.

From a paused scene at entry 1 and 2500 ms, the answers must be kHostPaused, 2500 and 1. The entry path request for index 2 must keep both the 2 and the path, while shuffle on and repeat off must be logged as 1 and 0. After the stop, the position request has an answer of -1 but an arrival position of 0, so the test separates what was answered from what was held. I check arguments only for requests where the header gives them a meaning, and leave the others open.

Nothing here needs a new helper or include. AddThreeEntries already builds the playlist I need for most cases, and std::set is already used in the file. I considered folding all of this into the existing tables, but shuffle, short entries and log content need different set-ups, and extra columns would make the present tables harder to read. Only the boundary rows fit an existing table unchanged, so those go there and the rest become small tests beside their nearest relatives.

@@ -42,6 +42,9 @@
       {"last entry stops", 2, 9000, false, 1500, 2, 0, kHostStopped},
       {"last entry wraps with repeat", 2, 9000, true, 1500, 0, 500, kHostPlaying},
       {"past the list end stops", 1, 0, false, 50000, 2, 0, kHostStopped},
+      {"last entry ends exactly", 2, 9000, false, 1000, 2, 0, kHostStopped},
+      {"last entry ends exactly with repeat", 2, 9000, true, 1000, 0, 0, kHostPlaying},
+      {"round the whole list with repeat", 0, 0, true, 35000, 0, 5000, kHostPlaying},
   };
   // Running off the end without repeat stops on the last entry at position 0, however far past the
   // end the advance goes. With repeat it wraps to entry 0 and keeps the remainder.
@@ -68,6 +71,32 @@
     EXPECT_EQ(host.ActualPositionMS(), 4000) << state;
     EXPECT_EQ(host.ActualState(), state) << state;
   }
+}
+
+// A length below 1 ms counts as 1 ms, so such an entry uses up one millisecond of an advance.
+TEST(SimHost, EntriesShorterThanOneMillisecondLastOne) {
+  for (int32_t length : {0, -5}) {
+    SimHost host;
+    host.AddEntry("C:\\short.mp3", length);
+    host.AddEntry("C:\\long.mp3", 10000);
+    host.Place(0, 0, kHostPlaying);
+    host.Advance(1);
+    EXPECT_EQ(host.ActualEntry(), 1) << length;
+    EXPECT_EQ(host.ActualPositionMS(), 0) << length;
+    host.Place(0, 0, kHostPlaying);
+    host.Advance(500);
+    EXPECT_EQ(host.ActualEntry(), 1) << length;
+    EXPECT_EQ(host.ActualPositionMS(), 499) << length;
+  }
+  // Repeating nothing but such an entry still comes to an end.
+  SimHost host;
+  host.AddEntry("C:\\short.mp3", 0);
+  host.SetRepeat(true);
+  host.Place(0, 0, kHostPlaying);
+  host.Advance(3);
+  EXPECT_EQ(host.ActualEntry(), 0);
+  EXPECT_EQ(host.ActualPositionMS(), 0);
+  EXPECT_EQ(host.ActualState(), kHostPlaying);
 }
 
 TEST(SimHost, ShuffleMovesToAnotherRandomEntryAndKeepsPlaying) {
@@ -98,6 +127,29 @@
     previous = entry;
   }
   EXPECT_EQ(std::set<int32_t>(visited.begin(), visited.end()).size(), 5u);
+}
+
+// Place clamps as a seek does, but sets the scene without leaving a record in the log.
+TEST(SimHost, PlaceClampsThePositionAndMakesNoRequest) {
+  struct Case {
+    HostPlayState state;
+    int32_t position;
+    int32_t expectedPosition;
+  } cases[] = {
+      {kHostPlaying, 10000, 10000},
+      {kHostPlaying, 99999, 10000},
+      {kHostPaused, -50, 0},
+      {kHostStopped, 99999, 10000},
+  };
+  for (const Case& c : cases) {
+    SimHost host;
+    AddThreeEntries(host);
+    host.Place(2, c.position, c.state);
+    EXPECT_EQ(host.ActualEntry(), 2) << c.position;
+    EXPECT_EQ(host.ActualPositionMS(), c.expectedPosition) << c.position;
+    EXPECT_EQ(host.ActualState(), c.state) << c.position;
+    EXPECT_TRUE(host.Log().empty()) << c.position;
+  }
 }
 
 // Targets are clamped to 0 and to the entry's 10000 ms length.
@@ -189,6 +241,38 @@
   }
 }
 
+// With shuffle on, previous and next both go to a random other entry, whatever repeat says. The new
+// entry starts at 0 and the play state survives, as without shuffle.
+TEST(SimHost, PreviousAndNextGoToAnotherRandomEntryWithShuffle) {
+  for (HostCommand command : {kCommandPrevious, kCommandNext}) {
+    for (bool repeat : {false, true}) {
+      for (HostPlayState state : {kHostPlaying, kHostPaused, kHostStopped}) {
+        SimHost host(7);
+        AddThreeEntries(host);
+        host.SetShuffle(true);
+        host.SetRepeat(repeat);
+        std::set<int32_t> visited;
+        for (int i = 0; i < 40; ++i) {
+          int32_t previous = host.ActualEntry();
+          // Back to 4000 ms, so that the 0 afterwards comes from the move.
+          host.Place(previous, 4000, state);
+          host.Command(command);
+          EXPECT_NE(host.ActualEntry(), previous) << command << " " << repeat;
+          EXPECT_EQ(host.ActualPositionMS(), 0) << command << " " << repeat;
+          EXPECT_EQ(host.ActualState(), state) << command << " " << repeat;
+          visited.insert(host.ActualEntry());
+        }
+        EXPECT_EQ(visited.size(), 3u) << command << " " << repeat;
+        // Without shuffle the list order is back.
+        host.SetShuffle(false);
+        host.Place(1, 4000, state);
+        host.Command(command);
+        EXPECT_EQ(host.ActualEntry(), command == kCommandNext ? 2 : 0) << repeat;
+      }
+    }
+  }
+}
+
 TEST(SimHost, ShuffleAndRepeatSettersAndToggles) {
   SimHost host;
   host.SetShuffle(true);
@@ -210,6 +294,9 @@
   host.Play();
   for (int i = 0; i < 3; ++i) {
     host.Advance(1);
+    // The host really plays already, held at 0. Only its answers lag behind.
+    EXPECT_EQ(host.ActualState(), kHostPlaying);
+    EXPECT_EQ(host.ActualPositionMS(), 0);
     EXPECT_EQ(host.PositionMS(), -1);
     EXPECT_EQ(host.PlayState(), kHostStopped);
   }
@@ -222,6 +309,23 @@
   host.Pause();
   host.Pause();
   EXPECT_EQ(host.PlayState(), kHostPlaying);
+}
+
+// The setting outlasts the first start: after a stop, play owes the two stopped answers again.
+TEST(SimHost, SlowStartAppliesAgainAfterAStop) {
+  SimHost host;
+  AddThreeEntries(host);
+  host.SetSlowStart(2);
+  for (int start = 0; start < 2; ++start) {
+    host.Play();
+    EXPECT_EQ(host.PlayState(), kHostStopped) << start;
+    EXPECT_EQ(host.PlayState(), kHostStopped) << start;
+    EXPECT_EQ(host.PlayState(), kHostPlaying) << start;
+    host.Advance(50);
+    EXPECT_EQ(host.PositionMS(), 50) << start;
+    host.Stop();
+    EXPECT_EQ(host.PlayState(), kHostStopped) << start;
+  }
 }
 
 // One record per request, counting the PlayState before the mark. After the mark, six calls leave
@@ -264,6 +368,45 @@
   EXPECT_EQ(log[5].Text, "C:\\help.htm");
 }
 
+TEST(SimHost, LogKeepsTheArgumentsAndAnswersOfRequests) {
+  SimHost host;
+  AddThreeEntries(host);
+  host.SetHostWindow(kHostPlaylistEditor, 0x2040);
+  host.SetMainPopupMenu(0x3000);
+  host.Place(1, 2500, kHostPaused);
+  host.PlayState();
+  host.PositionMS();
+  host.ListPosition();
+  host.EntryPath(2);
+  host.HostWindow(kHostPlaylistEditor);
+  host.MainPopupMenu();
+  host.SetShuffle(true);
+  host.SetRepeat(false);
+  host.Stop();
+  host.PositionMS();
+
+  const int32_t codes[] = {kIpcPlayState,  kIpcPositionMS,    kIpcListPosition, kIpcEntryPath,
+                           kIpcHostWindow, kIpcMainPopupMenu, kIpcSetShuffle,   kIpcSetRepeat,
+                           kCommandStop,   kIpcPositionMS};
+  const std::vector<THostRecord>& log = host.Log();
+  ASSERT_EQ(log.size(), 10u);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].Code, codes[i]) << i;
+  EXPECT_EQ(log[0].Answer, kHostPaused);
+  EXPECT_EQ(log[1].Answer, 2500);
+  EXPECT_EQ(log[2].Answer, 1);
+  EXPECT_EQ(log[3].Argument, 2);
+  EXPECT_EQ(log[3].Text, "C:\\c.mp3");
+  EXPECT_EQ(log[4].Argument, kHostPlaylistEditor);
+  EXPECT_EQ(log[4].Answer, 0x2040);
+  EXPECT_EQ(log[5].Answer, 0x3000);
+  EXPECT_EQ(log[6].Argument, 1);
+  EXPECT_EQ(log[7].Argument, 0);
+  // The stop rewinds to 0, but the stopped host answers -1.
+  EXPECT_EQ(log[8].PositionMS, 2500);
+  EXPECT_EQ(log[9].PositionMS, 0);
+  EXPECT_EQ(log[9].Answer, -1);
+}
+
 TEST(SimHost, EntryPathsCanChangeAndRepeat) {
   SimHost host;
   host.AddEntry("C:\\same.zip", 5000);
